The runtime tests leave part of shell::Runtime unchecked. Nothing exercises run_here or spawn_process_task, and no case looks at what a failure callback receives when its task throws. A regression there would go unnoticed, for example hanging process tasks that block ordinary commands.

Extend the tests so that they pin down the following:
- run_here stays on the calling thread, reports exceptions as run_blocking does, and still answers after shutdown
- throwing tasks of both kinds describe the exception to their callback
- hanging process tasks hold up neither spawned tasks nor blocking work

The file's opening comment should match.

The opening comment of the test file is a fair summary of what is covered: run_blocking, spawn and shutdown. It says that an exception escaping run_blocking becomes an error mentioning panicked, and that one thrown by a spawned task is dropped. The Runtime header promises more than that. It also declares run_here and spawn_process_task, and it says that a task's on_failure callback receives the runtime's description of an escaping exception.

The phrase "is dropped" is only half of the contract. An exception is dropped when no callback is given, but with a callback the description has to arrive there. If the runtime stopped calling on_failure for a throwing task, a caller waiting for that report would wait forever. The comment therefore has to distinguish the two situations, and a test has to cover the one with a callback.

For run_here the important promise is the thread. The header runs the work directly inside a try block and returns a Result, so the work sees the caller's own thread id. I return std::this_thread::get_id() from the work and compare it with the id in the test body. If someone rerouted run_here through a pool, a check on a plain returned number would still pass, whereas the two ids would differ.

The same test needs the failing path, because run_here catches exceptions in its own helper and not in the lambda that run_blocking posts. With work that throws std::runtime_error("disk on fire"), the present tests say nothing about run_here. The new checks require a failed result whose text contains both panicked and disk on fire. I look for these two fragments and not for the whole sentence, because the text is built from a job id as well, and the exact wording is not what this test is about.

The callback test covers spawn and spawn_process_task together, since the header says that exceptions are treated the same way for both. Each task throws a different message, disk on fire for the spawned task and no such program for the process task, and each has its own promise. A report delivered to the wrong callback would then show up as a wrong text. The header describes the report "as for blocking work", so it probably comes from join_error_text and contains panicked too. I check for that word along with the message.

The process pool deserves the most careful case, because its whole purpose is isolation. The header states that however many process tasks hang, they hold neither a task thread nor the blocking pool. To reproduce that, I start 64 process tasks that wait on a shared future, and only then spawn an ordinary task that calls run_blocking and passes on the value 7. That one task needs both a task thread and a blocking thread, so a single answer covers both halves of the promise.

With the 64 tasks still waiting, the answer 7 has to arrive within 20 seconds. If process tasks were queued on the task pool and its limit were below 64, the ordinary task would sit behind them and the wait would time out. The number 64 is a choice of mine. It would not expose sharing with a pool that can grow well beyond it, and the limits of the pools still have to be checked if someone wants that guarantee. A very large number would buy little and could create many threads in a broken build.

The failure path of this test needs some thought. If the assertion on the answer returned early while the process tasks were still waiting, the destructor would probably wait for them and the test would hang instead of failing. So I store the wait status first, release the hanging tasks, and only then assert. After the release, all 64 must finish, including those that had to queue. The task that raises the counter to 64 sets the promise, so set_value runs once.

Lifetimes matter for the same reason. In the two new tests that start tasks, I declare the runtime after the promises and the counter that the tasks capture by reference. Locals are destroyed in reverse order, so the runtime goes away first, and its threads should be joined while those objects are still alive. Each process task takes its own copy of the shared future, because several threads should not use one shared_future object at the same time.

At the end of the shutdown test, run_blocking is already required to fail with the runtime has stopped. run_here posts to no pool, so the same work returning 1 should still succeed there, and I add that contrast next to the refusal. I do not assert that process tasks are refused after shutdown. The header's comment on shutdown speaks of both pools although there are three, so that point has to be confirmed in the implementation before a test relies on it.

The only other need is an include. The new waits use std::chrono::seconds, as the existing waits do, yet chrono is absent from the standard headers at the top of the file, so it probably arrives through another one. Including it directly makes the file independent of that. The existing checks stay exactly as they are, and the runtime itself does not have to change.

@@ -1,15 +1,18 @@
 /*
  * Checks shell::Runtime. run_blocking returns a result holding either the value or an error text,
  * spawn runs fire-and-forget tasks, and shutdown waits for running tasks before refusing new work.
- * An exception escaping run_blocking becomes an error that mentions panicked and the message. One
- * thrown by a spawned task is dropped without stopping later tasks. After shutdown, spawn (through
- * its failure callback) and run_blocking both report that the runtime has stopped.
+ * An exception escaping run_blocking or run_here becomes an error that mentions panicked and the
+ * message. One thrown by a spawned task goes to its failure callback, or is dropped when there is
+ * none, without stopping later tasks. Process tasks report failures the same way, and hanging ones
+ * hold up neither spawned tasks nor blocking work. After shutdown, spawn (through its failure
+ * callback) and run_blocking both report that the runtime has stopped; run_here still answers.
  */
 #include "shell/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,18 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error_text().find("panicked"), std::string::npos) << result.error_text();
   EXPECT_NE(result.error_text().find("disk on fire"), std::string::npos) << result.error_text();
+}
+
+TEST(Runtime, WorkRunHereStaysOnTheCallingThread) {
+  shell::Runtime runtime;
+  auto where = runtime.run_here([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where.value(), std::this_thread::get_id());
+
+  auto failed = runtime.run_here([]() -> int { throw std::runtime_error("disk on fire"); });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error_text().find("panicked"), std::string::npos) << failed.error_text();
+  EXPECT_NE(failed.error_text().find("disk on fire"), std::string::npos) << failed.error_text();
 }
 
 TEST(Runtime, ManyTasksAwaitingBlockingWorkDoNotStarveEachOther) {
@@ -58,6 +73,29 @@
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(Runtime, AThrowingTaskDescribesTheExceptionToItsCallback) {
+  std::promise<std::string> task_failure;
+  std::promise<std::string> process_failure;
+  // Declared after the promises, so that it goes away before them.
+  shell::Runtime runtime;
+  runtime.spawn([] { throw std::runtime_error("disk on fire"); },
+                [&](const std::string& failure) { task_failure.set_value(failure); });
+  runtime.spawn_process_task([] { throw std::runtime_error("no such program"); },
+                             [&](const std::string& failure) { process_failure.set_value(failure); });
+
+  auto from_task = task_failure.get_future();
+  ASSERT_EQ(from_task.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::string task_text = from_task.get();
+  EXPECT_NE(task_text.find("panicked"), std::string::npos) << task_text;
+  EXPECT_NE(task_text.find("disk on fire"), std::string::npos) << task_text;
+
+  auto from_process = process_failure.get_future();
+  ASSERT_EQ(from_process.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::string process_text = from_process.get();
+  EXPECT_NE(process_text.find("panicked"), std::string::npos) << process_text;
+  EXPECT_NE(process_text.find("no such program"), std::string::npos) << process_text;
+}
+
 TEST(Runtime, AThrowingTaskDoesNotTakeThePoolDown) {
   shell::Runtime runtime;
   // The thrown exception has nowhere to go; the next task still running shows the worker survived
@@ -66,6 +104,34 @@
   std::promise<int> later;
   runtime.spawn([&] { later.set_value(7); });
   EXPECT_EQ(later.get_future().get(), 7);
+}
+
+TEST(Runtime, HangingProcessTasksHoldUpNoOtherWork) {
+  constexpr int kHanging = 64;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> finished{0};
+  std::promise<void> all_done;
+  std::promise<int> answer;
+  shell::Runtime runtime;
+  for (int i = 0; i < kHanging; ++i) {
+    runtime.spawn_process_task([&, released] {
+      released.wait();
+      if (++finished == kHanging) all_done.set_value();
+    });
+  }
+  // This task needs a task thread and a blocking thread while the process tasks still hang.
+  runtime.spawn([&] {
+    auto result = runtime.run_blocking([] { return 7; });
+    answer.set_value(result ? result.value() : -1);
+  });
+  auto answered = answer.get_future();
+  const auto status = answered.wait_for(std::chrono::seconds(20));
+  // Released before the checks, so that a failed one does not leave the runtime waiting.
+  release.set_value();
+  ASSERT_EQ(status, std::future_status::ready) << "hanging process tasks blocked other work";
+  EXPECT_EQ(answered.get(), 7);
+  EXPECT_EQ(all_done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 TEST(Runtime, ShutdownLetsRunningWorkFinishThenRefusesNewWork) {
@@ -96,6 +162,10 @@
   auto late = runtime.run_blocking([] { return 1; });
   ASSERT_FALSE(late);
   EXPECT_NE(late.error_text().find("the runtime has stopped"), std::string::npos);
+  // run_here uses no pool, so the shutdown does not affect it.
+  auto here = runtime.run_here([] { return 1; });
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here.value(), 1);
 }
 
 }  // namespace
